When the engine reports that a control state's expression may have a new value and evaluating it then fails, the error escapes into the engine's notice. The control keeps its earlier state, so an action can stay enabled on an outdated answer. Such a failure should give the default state, report it to the setter, and still let a later notice bring the right value back.

An engine notice arrives in evaluatorRefreshValue, which assigns m_evaluator.value().asBoolean() to m_value and then calls report. Nothing there handles a failed evaluation. If the read throws an XKQException, the assignment never happens, report is never reached, and the exception travels back into whichever engine operation sent the notice. The class promises that an expression that fails gives the default, and the notice path breaks that promise.

Take a handler for "Enabled" with a default of false whose last value is true. A field of the current record changes, the engine sends its notice, and reading the expression now throws. Under the present lines m_value stays true, the setter hears nothing, and the code that changed the field receives an exception about a control state it knows nothing of. With the read guarded, m_value becomes false and report passes "Enabled" and false to the setter. If the read succeeds and gives true, both versions store true and report it once.

The catch takes XKQException, the program's own exception type, whose header this file already includes. Other exception types still pass through, because they do not mean that an expression failed. I keep report after the try block, so the success and failure cases share one call. This also keeps an exception thrown by the setter from being mistaken for a failed expression.

The simplest alternative is to call refresh from the notice, since it already falls back to the default. However, it would replace the evaluator while that evaluator is probably still in the middle of calling its sink, and it would build a new one for every notice. Releasing the evaluator in the new catch has the same hazard and a second drawback: the handler would hear nothing more about this row, so the state would stay at the default even after the field is corrected. Keeping the evaluator and its sink avoids both problems. The cost is that hasEvaluator still answers true after a failed notice, whereas a failure in refresh drops the evaluator. That difference is easy to take for an oversight, so the comment at the top of the file and the one in the catch both state it.

A test should start with an expression that evaluates to true against a default of false, then make it fail through a change on the same record. It should check that no exception escapes, that the setter receives false, and that value() answers false. It should then repair the field and expect true again without a row change. That last step depends on the engine sending further notices after a failed read, which still has to be checked; if it does not, the next row change builds a new evaluator anyway. A default of true deserves a case as well, so that the fallback is not confused with a plain false.

@@ -2,8 +2,10 @@
  * Observes a data source, keeps the record of its current row and turns an expression on that
  * record into a boolean for the setter. Row changes arrive in currentChanged, which swaps the
  * record and calls refresh; engine notices arrive in evaluatorRefreshValue, which reads the
- * evaluator that refresh built. Both paths end in report, the one place where the setter is
- * called. The constructor and reset attach, the destructor and reset detach.
+ * evaluator that refresh built. An expression that fails gives the default on both paths, but
+ * refresh then drops the evaluator, while a notice keeps it for the notices that follow. Both
+ * paths end in report, the one place where the setter is called. The constructor and reset
+ * attach, the destructor and reset detach.
  */
 #include "TVQControlStateHandler.h"
 
@@ -73,7 +75,14 @@
 
 void TVQControlStateHandler::evaluatorRefreshValue(ITVQExprEvaluator *)
 {
-    m_value = m_evaluator.value().asBoolean();
+    try {
+        m_value = m_evaluator.value().asBoolean();
+    } catch (const XKQException &) {
+        // The failure must not reach the engine operation that sent the notice. The evaluator
+        // may still be calling its sink, so it is not released here; with the sink in place, a
+        // later notice can bring the state back without a row change.
+        m_value = m_defaultValue;
+    }
     report();
 }
 
